The tests for "video=efifb:" parsing say that giving the option several times acts like giving one comma-separated list, but they check this for a single pair, "auto" then "mode=1", and look at only two fields of the result. Please check every list in the item table both ways, as one text and as one option per item, and expect the same complete record. Add a few lists where a later item follows a resolution, a mode number or a rejected item. The repeated-option test should also cover the remaining fields. Parser behaviour must not change.

The item table already describes what a comma list leaves in `video_request`. For each row, the loop resets the record to `before`, passes the whole text to `parse_video_option` once and compares the complete record with `c.after`. A list such as "auto,,list" therefore always reaches the parser as one string. The comment on `LaterOptionOverridesEarlier` makes a wider claim, namely that two separate calls act like one comma list.

That claim rests on very little. The test calls the parser with "auto" and then "mode=1", and checks only `kind` and `mode_or_width`. A parser that cleared `height`, `pixel_format` or `depth` at the start of each call would still pass, because both checked fields are written by the second call. The table would expose that parser, since most rows expect those fields to keep their starting values, but it never makes a second call for a row. The split into calls matters in practice because a command line can probably carry the option more than once.

I want to reuse the table for this instead of writing a second table of pairs. Each row already states the expected final record, and a list split at its commas must reach that same record if the claim holds. So I add a small helper, `parse_items_separately`, which cuts the text at each comma and makes one call per item. The loop then runs every row twice, with the record set to `before` ahead of each pass. A separate table would repeat the same expected values and could drift away from the first one.

The alternative of comparing the two results only with each other is weaker. If both forms went wrong in the same way, such a comparison would pass. Comparing each form with `c.after` catches that, and the suffix "(one call per item)" in the failure message tells which pass failed.

Empty items need care in the helper. For "auto,,list" the present loop makes one call and expects {4, 111, 222, 7, 33}. The new second pass makes three calls, with "auto", "" and "list", and expects the same record. For "auto," the last comma is the final character, so `start` becomes equal to the length of the string. `substr` accepts that position and returns an empty string, so the second call gets "". When no comma remains, `find` returns `npos`, and the oversized count passed to `substr` is clamped to the rest of the text. A row with empty text simply makes one call with "".

The table also has few lists in which a later item meets fields written by an earlier resolution; "1024x768-rgb,mode=2" is one. I add "800x600-32,auto", which must give {3, 800, 600, -1, 32}: "auto" changes the kind, and the depth 32 survives. In contrast, "1024x768-bgr,800x600" must give {2, 800, 600, -1, 0}, because a resolution without a suffix writes -1 and 0 again instead of keeping the earlier format. "mode=5,1024x768" covers a resolution after a mode number. "1024x768-foo,list" and "mode=08,mode=3" check that a rejected item leaves the next one intact, and "list,foo" checks that a trailing unknown item changes nothing. These values follow from the documented grammar, in which a recognised item overwrites the record and other items are skipped.

In the two-call test I keep both existing assertions and its starting point, which is whatever the record holds when the test begins. I copy that record first. After "auto" and "mode=1", the expected record is {1, 1} followed by the copied `height`, `pixel_format` and `depth`. A third call with "1024x768-bgr" must then give {2, 1024, 768, 1, 0}, which shows that a resolution in a later call replaces all five fields. The comment above the test has to mention this third step.

Little else has to change. The helper needs `std::string`, so `<string>` is included directly instead of relying on another header to bring it in. The comment about setting the record again should speak of each pass, because there are now two per row. The snapshot object still puts the globals back at the end of every row, so the second pass needs no snapshot of its own.

@@ -1,5 +1,7 @@
 // The "video=efifb:" grammar and what each item writes into video_request.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "efi_stub/globals.h"
 #include "efi_stub/video_option.h"
@@ -30,6 +32,20 @@
 
 // Start from values no item writes, so that what an item leaves alone shows.
 constexpr video_request_record before = {9, 111, 222, 7, 33};
+
+// Passes each item of a comma list to the parser in a call of its own, as if the option had been
+// given once per item. An empty item becomes a call with an empty text.
+void parse_items_separately(const std::string& list) {
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        quarn::parse_video_option(list.substr(start, comma - start).c_str());
+        if (comma == std::string::npos) {
+            return;
+        }
+        start = comma + 1;
+    }
+}
 
 // Rows that expect `before` are rejected items. Numbers wrap: 4294967297 leaves 1 in 32 bits and
 // depth 300 leaves 44 in 8. Mode numbers follow C prefixes, so 010 is 8 and 08 is rejected. An
@@ -74,23 +90,44 @@
         {"auto,,list", {4, 111, 222, 7, 33}},
         {"auto,", {3, 111, 222, 7, 33}},
         {"1024x768-rgb,mode=2", {1, 2, 768, 0, 0}},
+        {"800x600-32,auto", {3, 800, 600, -1, 32}},
+        {"1024x768-bgr,800x600", {2, 800, 600, -1, 0}},
+        {"mode=5,1024x768", {2, 1024, 768, -1, 0}},
+        {"1024x768-foo,list", {4, 111, 222, 7, 33}},
+        {"mode=08,mode=3", {1, 3, 222, 7, 33}},
+        {"list,foo", {4, 111, 222, 7, 33}},
     };
     for (const auto& c : cases) {
         quarn::fake::stub_globals_snapshot restore;
-        // Set again for each row, since a rejected item must leave exactly these values.
+        // Set again for each pass, since a rejected item must leave exactly these values.
         quarn::video_request = before;
         quarn::parse_video_option(c.text);
         EXPECT_EQ(quarn::video_request, c.after) << c.text;
+
+        // The same items in separate calls must leave the same record.
+        quarn::video_request = before;
+        parse_items_separately(c.text);
+        EXPECT_EQ(quarn::video_request, c.after) << c.text << " (one call per item)";
     }
 }
 
-// Two separate calls act like one comma list: the kind 3 written by "auto" is replaced by 1.
+// Two separate calls act like one comma list: the kind 3 written by "auto" is replaced by 1. The
+// fields that neither call writes keep their starting values, until a resolution in a third call
+// replaces the whole record.
 TEST(EfiVideoOption, LaterOptionOverridesEarlier) {
     quarn::fake::stub_globals_snapshot restore;
+    const video_request_record at_start = quarn::video_request;
     quarn::parse_video_option("auto");
     quarn::parse_video_option("mode=1");
     EXPECT_EQ(quarn::video_request.kind, 1u);
     EXPECT_EQ(quarn::video_request.mode_or_width, 1u);
+    const video_request_record after_mode = {1, 1, at_start.height, at_start.pixel_format,
+                                             at_start.depth};
+    EXPECT_EQ(quarn::video_request, after_mode);
+
+    quarn::parse_video_option("1024x768-bgr");
+    const video_request_record after_resolution = {2, 1024, 768, 1, 0};
+    EXPECT_EQ(quarn::video_request, after_resolution);
 }
 
 }  // namespace
